The read-only store test takes the state of its files on trust. A store file that cannot be opened reads as an empty one. For root, a missing file therefore ends in a skip that blames chattr, and an empty file makes the closing byte comparison meaningless. Nobody checks that the lock really stops this process from writing, or that it comes off again afterwards. Make the test fail with a clear reason when the store or the exported sheet cannot be read, when the recorded store is empty, when the lock does not hold, or when it cannot be lifted.

The weakness starts in `contents()`. It returns `QByteArray()` when `file.open()` fails, and its own comment admits that this looks the same as an empty file. Each caller then works with bytes that may stand for "no file at all". `SetUp()` stores them in `before` without looking at them, the test parses them as the exported JSON, and the closing `EXPECT_EQ` compares them with `before`.

The worst case is a run as root in which the first driver leaves no store file. Today `contents(path())` gives an empty array, `before` takes it, and control reaches the `chattr +i` call. That command fails because there is nothing at the path, so `GTEST_SKIP()` reports that root writes through read-only permissions and chattr fails here. A broken store would then show up as a limitation of the environment. For any other user, `QFile::setPermissions` fails on the missing file and its assertion stops the test, so the same fault gives two different outcomes depending on who runs it.

The second case is a store file of zero bytes. `before` is then `""`, and if the file is still empty or has disappeared at the end, the last comparison is `""` against `""` and passes. The checks on the history row would probably fail earlier in such a run, but the byte comparison should not depend on them to mean something. It is the check that says nothing was written, so it needs real bytes on both sides.

I make `contents()` return `std::optional<QByteArray>`, with `std::nullopt` when the file does not open. I could keep the plain `QByteArray` and only assert that `before` is not empty. That would cover the recording step, but the message could not tell a missing file from an empty one, and the two later reads would stay ambiguous. With the optional, the return type itself makes each caller deal with the failure. `before` stays a `QByteArray`, because by the time it is assigned the bytes are known to exist.

In `SetUp()` the two assertions have to come before the lock is attempted, since that is where the misleading skip arises. With the missing file, `played` is `std::nullopt`, `ASSERT_TRUE(played.has_value())` fails and the reason names the first driver. With the zero-byte file, `played` holds an empty array and the next assertion fails instead. The skip is then left for the case its text describes: a store file exists and has bytes, but the immutable flag cannot be set on it.

The lock has a similar gap. The comment above `madeReadOnly = true` says the lock has taken hold, but the code only knows that `setPermissions` returned true or that `chattr` exited with 0. A process that is not root and still has the capability to override file permissions gets true from `setPermissions` and can go on writing. The test would then probably fail on the notices, far from the cause. Choosing by `geteuid()` is still a sensible way to pick the method; what is missing is a check of its effect.

The direct check is to try to open the file for writing, which is what the new `opensForWriting()` does. It uses `QIODevice::ReadWrite`, which does not truncate, and `QIODevice::ExistingOnly`, so the attempt can neither shorten the store nor create one. `QFileInfo::isWritable()` would be an alternative, but opening the file asks the same question that a writer meets, including the immutable flag. For a file with mode 0400 and an ordinary user, the open fails, the function returns false and the test goes on as before. For the process with the overriding capability it returns true, and `SetUp()` fails with a message about the lock.

The order matters here. `madeReadOnly` must be set before the lock is tried, because a fatal failure returns from `SetUp()` at once while `TearDown()` still runs. If the flag were set afterwards, a lock that was set but did not stop this process would be left in place. The comment above the flag has to explain this order, because its present wording would no longer be right.

`TearDown()` also ignores the results of both of its calls. If `chattr -i` fails, the immutable file stays on the disk, the temporary folder cannot delete it, and the run still looks clean. I turn both calls into expectations. They are non-fatal on purpose, so that restoring the permissions is still attempted after a failure to clear the flag.

In the test body, the exported sheet and the final store bytes each get an assertion that the file could be read before they are used. An unreadable export now says so, where today it shows up as an empty team name that does not equal "EAGLES". All the existing expectations stay, with the same values and the same closing message, and a normal run goes through the same steps with the same driver commands. No separate test is needed, because the new assertions are themselves the checks that pin down the fixture's premises.

@@ -17,15 +17,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
-QByteArray contents(const QString &path)
+// The file's bytes; none when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<QByteArray> contents(const QString &path)
 {
-    // A file that cannot be opened gives the same empty result as an empty one.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether this process can open the file for writing, whatever its permissions say. The attempt
+// neither changes the file nor makes one that is missing.
+bool opensForWriting(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
 
 // A store file with a match on it that this process can read but not write: its permissions,
@@ -44,15 +57,23 @@
                 ::tapAndWait(first, button, "0.4");
             eventsPlayed = run(first, "journal")["events"].toArray().size();
         }
-        before = contents(path());
+        // Checked before the lock is set: chattr fails on a missing file too, and the test would
+        // then be skipped as if only the lock were wanting.
+        const std::optional<QByteArray> played = contents(path());
+        ASSERT_TRUE(played.has_value()) << "the first driver left no store file that can be read";
+        ASSERT_FALSE(played->isEmpty()) << "the first driver left an empty store file";
+        before = *played;
         if (geteuid() != 0) {
             ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner));
         } else if (QProcess::execute("chattr", {"+i", path()}) != 0) {
             GTEST_SKIP() << "root writes through read-only permissions, and chattr +i fails here";
         }
-        // Reached only when the lock has taken hold: a failed assertion or a skip returns earlier,
-        // and TearDown() then has nothing to undo.
+        // Reached only when the lock is set: a failed assertion or a skip above returns earlier,
+        // and TearDown() then has nothing to undo. Noted before the lock is tried, so that
+        // TearDown() also lifts one that does not stop this process.
         madeReadOnly = true;
+        ASSERT_FALSE(opensForWriting(path()))
+            << "the lock is set, but this process can still write to the store file";
     }
     void TearDown() override
     {
@@ -61,9 +82,12 @@
             return;
         // The immutable flag has to go first, because while it is set the permissions cannot
         // change and the temporary folder cannot delete the file.
-        if (geteuid() == 0)
-            QProcess::execute("chattr", {"-i", path()});
-        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+        if (geteuid() == 0) {
+            EXPECT_EQ(QProcess::execute("chattr", {"-i", path()}), 0)
+                << "the store file stays immutable and is left behind";
+        }
+        EXPECT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner))
+            << "the store file stays read-only";
     }
     QString path() const { return folder.filePath("store.sqlite"); }
 
@@ -95,7 +119,9 @@
     EXPECT_EQ(run(*driver, "journal")["events"].toArray().size(), eventsPlayed);
     const QString exported = folder.filePath("sheet.json");
     ASSERT_TRUE(run(*driver, "export json " + exported)["ok"].toBool());
-    const QJsonObject sheet = QJsonDocument::fromJson(contents(exported)).object();
+    const std::optional<QByteArray> written = contents(exported);
+    ASSERT_TRUE(written.has_value()) << "the export left no file that can be read";
+    const QJsonObject sheet = QJsonDocument::fromJson(*written).object();
     EXPECT_EQ(sheet["teams"][0]["name"].toString(), "EAGLES");
     // Two of the three taps in SetUp() were for team 1.
     EXPECT_EQ(sheet["teams"][0]["points"].toInt(), 2);
@@ -105,5 +131,7 @@
     for (int frame = 0; frame < 3; ++frame)
         run(*driver, "frames 1");
     driver.reset();
-    EXPECT_EQ(contents(path()), before) << "nothing was written to the file";
+    const std::optional<QByteArray> after = contents(path());
+    ASSERT_TRUE(after.has_value()) << "the store file can no longer be read";
+    EXPECT_EQ(*after, before) << "nothing was written to the file";
 }
